Lifetime hooks may change the object tree while an activation or layer change is still being delivered, and GameObject copes badly with that. If a child detaches itself in OnEnable or OnDisable, the sibling after it is skipped and keeps the wrong active state. If a child's OnDisable reactivates its parent, the parent is still told afterwards that it went inactive. If OnLayerChanged adds a component, the notification loop runs on invalid iterators. These cases should leave flags and hooks in agreement. Hook order must stay as it is when hooks leave the tree alone.

The three problems share one cause: a loop or a local value outlives a call into user code. RefreshActiveInHierarchy and SetLayer both call hooks in the middle of their work, and a hook is free to call SetParent, SetActive, SetLayer or AddComponent on the same objects. The present code assumes that the child list, the component list and activeInHierarchy_ are the same after a hook as they were before it.

The child walk goes by index from 0 to ChildCount(). Take an inactive parent P with children A, B and C, all active in themselves, where A's OnEnable calls SetParent(nullptr). Activating P visits A at index 0, and A leaves, so the list becomes B, C. The loop then moves to index 1 and visits C. B is never visited: its ActiveInHierarchy() stays false under an active parent and it never receives OnEnable. Calling SetActive(true) on B probably does not help either, since its own flag is already true. The same skip happens on deactivation and leaves B active under an inactive parent.

The second problem is the local now. Suppose P is being deactivated and A's OnDisable calls SetActive(true) on P. The nested call sets activeInHierarchy_ back to true, reports the activation and brings the children back. When control returns to the outer call, now is still false, so it reports P as inactive anyway. P ends with ActiveInHierarchy() returning true, while the last thing Lifecycle was told about it is the opposite. The final notification should therefore also require that activeInHierarchy_ is still false. The activation side needs no such check, because its notification goes out before any child is visited.

For the walk, the obvious fix is to copy the children into a vector first, but that allocates on every activation of an object with children. Objects are switched on and off during play, and the engine takes care elsewhere not to allocate on those frames. A copy would also hold children that have since moved to another parent. I prefer to repeat the pass over the live list until one pass finds every child in line. In the example, the first pass handles A and C, the second finds B stale and refreshes it, and the third finds nothing and ends the walk. B hears its hook after C, which is acceptable because the list changed during the walk.

Repeating is safe because a child is refreshed only when its cached flag differs from what its own flag and its parent's state require, so a child already in line gets no second hook. When no hook touches the tree, the first pass visits the children in the present order and the second only compares flags. The cost is one more cheap scan of the direct children. The walk ends once the hooks stop changing things; hooks that switch each other on and off forever already recurse without end today.

That comparison needs the same rule that RefreshActiveInHierarchy computes for itself, so I want it in one place. Two small file-local functions are enough: ExpectedActive gives the state an object should have, and IsStale compares it with the cached state. Both can use the public accessors ActiveSelf(), ActiveInHierarchy() and transform(), so the class declaration stays as it is.

SetLayer has the simpler fault. Its range-based for holds iterators into components_, and adding a component from OnLayerChanged appends to that vector. With two components and a full buffer, the first one's hook adding a third reallocates the storage, and the loop goes on through freed memory. Going by index avoids that. I take the count before the loop, so the two existing components are told if they are awake and the third is not. The third is created when layer_ already holds the new value, so it has no change to hear about. A nested SetLayer still notifies everybody and the outer loop then finishes its round, as it does now. That is redundant but harmless, since the hook carries no layer argument.

One thing still has to be checked in Lifecycle: an object reactivated from its own child's OnDisable receives an activation notice without having received the deactivation first. Component tracks whether OnEnable has been delivered, so the second notice is probably ignored for components that are still enabled.

Tests should cover A detaching itself during both activation and deactivation of P, checking that B and C end with the right flag and exactly one hook each. Another should reactivate P from A's OnDisable and check that P's own components get no OnDisable and P stays active. A third should add a component from OnLayerChanged and check that each of the existing awake components is told once. A plain nested tree should keep its current hook order in both directions.

@@ -2,16 +2,32 @@
  * Keeps an object's components, scene membership and cached active flag in step with its place in
  * the transform tree. Changes to the parent or to the object's own flag both end in
  * RefreshActiveInHierarchy, which walks down the subtree and tells Lifecycle to deliver the hooks.
+ * Hooks may change the tree, the flags or the component list while they are being delivered, so no
+ * loop here relies on those staying the same across a hook.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Lifecycle.h"
 #include "platform/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The state an object should have in the hierarchy, from its own flag and its parent's state.
+bool ExpectedActive(const GameObject& object) {
+    const Transform* parent = object.transform().Parent();
+    return object.ActiveSelf() && (!parent || parent->gameObject().ActiveInHierarchy());
+}
+
+// True while the cached state of an object still has to be brought in line with its parent.
+bool IsStale(const GameObject& object) { return object.ActiveInHierarchy() != ExpectedActive(object); }
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : Object(std::move(name)), scene_(&scene), transform_(*this) {}
 
@@ -22,8 +38,13 @@
     layer = std::clamp(layer, 0, 31);
     if (layer == layer_) return;
     layer_ = layer;
-    for (const auto& c : components_)
-        if (c->awake_) c->OnLayerChanged();
+    // OnLayerChanged may add components, which can move the list's storage, so the loop goes by
+    // index. Components added meanwhile start out on the new layer and have no change to hear of.
+    const std::size_t count = components_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Component& c = *components_[i];
+        if (c.awake_) c.OnLayerChanged();
+    }
 }
 
 void GameObject::Attach(std::unique_ptr<Component> component, int executionOrder) {
@@ -58,17 +79,28 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-    const Transform* parent = transform_.Parent();
-    const bool now = activeSelf_ && (!parent || parent->gameObject().activeInHierarchy_);
+    const bool now = ExpectedActive(*this);
     // Children derive their state from this flag, so if it is unchanged the subtree below needs no
     // visit.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    // Parents hear first on the way up, children first on the way down, as objects nest.
+    // Parents hear first on the way up, children first on the way down, as objects nest. The flag
+    // is set before any hook runs, so a hook that changes this subtree starts from the new state.
     Lifecycle& lifecycle = scene_->GetEngine().GetLifecycle();
     if (now) lifecycle.OnActiveInHierarchyChanged(*this, true);
-    for (int i = 0; i < transform_.ChildCount(); ++i) transform_.GetChild(i)->gameObject().RefreshActiveInHierarchy();
-    if (!now) lifecycle.OnActiveInHierarchyChanged(*this, false);
+    // A hook may detach or reorder children, and a single pass by index would then step over some.
+    // The pass repeats until it finds every child in line; those already in line are left alone.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (int i = 0; i < transform_.ChildCount(); ++i) {
+            GameObject& child = transform_.GetChild(i)->gameObject();
+            if (!IsStale(child)) continue;
+            settled = false;
+            child.RefreshActiveInHierarchy();
+        }
+    }
+    // A child's hook may have activated this object again; it must not be told the opposite then.
+    if (!now && !activeInHierarchy_) lifecycle.OnActiveInHierarchyChanged(*this, false);
 }
 
 int GameObject::RootIndex() const {
